ApplyTextbookChoice and GatherStartupBoxFacts each decode stored data in the middle of their own steps. The first splits a textbook menu file into caption and format number beside the menu calls, and it represents an unreadable file as format 0. The second unpacks the distributable record's start-up lines between unrelated assignments. This makes both functions hard to follow and their failure cases easy to break. Please simplify them so that each reads as a plain sequence of decisions, with the decoding kept apart. Menus, messages, return values and start-up lines must stay as they are.

ApplyTextbookChoice does two jobs at once. It decides between installing and removing the textbook menu, and it also parses the chosen file. For the parsing it declares a stream, two strings, a lambda that reads a line, a flag named read and a number, and all of them stay in scope until the function returns. Of these, the later steps need only the caption and whether the file is acceptable.

The failure path is also roundabout. When either line cannot be read, number becomes 0, and the test against 1 then sends the file down the same path as a wrong format. That works, but a comment has to explain that 0 stands for a file that cannot be opened or has fewer than two lines. The function really has two outcomes, a usable caption or none, and std::optional, which it already uses for choice, expresses that directly.

GatherStartupBoxFacts has a smaller version of the same problem. Between setting facts.distributable and storing the login name, it checks the size of DistributableData, copies the bytes into a StandAloneRec and loops over the slots. The condition joins two different questions: whether this is a distributable program, and whether its block has the expected size. Only the first belongs to gathering facts. The second is a precondition of the copy.

I move each decoding step into a function in the unnamed namespace. SplashLines takes the shared area and returns the array of start-up lines. TextbookCaption takes the path and returns the caption, or nullopt when the file is not acceptable. The lambda becomes ReadTextbookLine, because it captures nothing but the stream and reads more easily with the stream as a parameter. The format number 1 gets the name kTextbookFormat next to the line limit, so the comparison says what it checks.

I considered one general line reader that the version notice could share, since it also reads a line from a file. The textbook rule removes one carriage return at the end of a line and then cuts the text to 255 characters, and that order belongs to this format. A shared reader would probably need options for the notice's own rules, which would add complexity instead of removing it. I also leave the two RemoveTextBookMenu calls separate, because a cancelled choice returns 0 silently while a bad file shows a message and returns kMsgTextbookFormat.

Take a file holding "Heat", a line end, then "1 abc" and another line end. Under the present lines caption is "Heat", strtol gives 1 from "1 abc", and the host gets AddTextBookMenu with "Heat". Under the new lines TextbookCaption makes the same strtol call, returns "Heat", and the host gets the same call. If the file holds only the "Heat" line, the present code fails on the second getline, sets number to 0, removes the menu and returns kMsgTextbookFormat. The new code returns nullopt from the helper and takes the same branch.

An empty first line needs care. It is a valid caption today, provided the second line gives 1, so the caller has to test whether the optional holds a value, not whether the text is empty. A missing file needs no separate check, because the first getline on a stream that failed to open already returns false. AddSearchDir must still run only after the file is accepted, and before AddTextBookMenu, so both calls keep their place and order.

For the record, the size check has to stay ahead of std::copy, since the copy does not check the room in the destination. In SplashLines it becomes an early return of an array of empty strings. With a block of 10 bytes, the present code skips the assignment and leaves the three lines empty, and the new code assigns three empty strings to a fresh facts object, which is the same result. A program that is not distributable never calls the helper, so the block is still ignored there.

One difference lies beneath the results: the input stream now closes when TextbookCaption returns, whereas today it stays open while the message is shown or the host builds the menu. Nothing after the parsing reads from it, so closing it earlier is harmless. The public signatures do not change. The desktop program passes the chooser's result and the automatic load passes a single file with index 0, and both calls still compile and behave as before.

Tests should pin down the outcomes through ApplyTextbookChoice, not through the helpers. Useful cases are a file with format "1 abc", one with format 2, a one-line file, a missing file and an empty caption above a valid format, each checked for the host call and the returned number. For GatherStartupBoxFacts, a block of the wrong size should give three empty lines, and a full block should give the texts stored in its slots. Existing tests probably cover some of this, which I still have to check.

@@ -31,6 +31,8 @@
 constexpr std::size_t kNoticeVersionChars = 10;
 // Textbook menu file lines are cut here.
 constexpr std::size_t kTextbookLineChars = 255;
+// The only textbook menu file format there is a reader for.
+constexpr long kTextbookFormat = 1;
 
 // Accepts digits with single dots between them: "10" and "10.1" pass, while "", ".5", "1." and
 // "1..2" do not.
@@ -44,6 +46,41 @@
     last_dot = dot;
   }
   return true;
+}
+
+// The start-up lines held in a distributable program's record. The size must match before the
+// copy, as std::copy does not check the room in the record. Otherwise the three lines stay empty.
+std::array<std::string, kSplashLines> SplashLines(const Globals& g) {
+  std::array<std::string, kSplashLines> lines;
+  if (g.DistributableData.size() != kDistributableBlockBytes) return lines;
+  StandAloneRec rec;
+  std::copy(g.DistributableData.begin(), g.DistributableData.end(),
+            rec.Bytes().begin());
+  for (int k = 0; k < kSplashLines; ++k)
+    lines[static_cast<std::size_t>(k)] = rec.Slot(SplashLineOffset(k));
+  return lines;
+}
+
+// Reads the next line of a textbook menu file, without its line end and cut to the limit.
+bool ReadTextbookLine(std::istream& in, std::string& text) {
+  if (!std::getline(in, text)) return false;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  text.resize(std::min(text.size(), kTextbookLineChars));
+  return true;
+}
+
+// The caption in the first line of a textbook menu file. nullopt when the second line gives
+// another format, the file cannot be opened or it has fewer than two lines.
+std::optional<std::string> TextbookCaption(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string caption;
+  std::string format;
+  if (!ReadTextbookLine(in, caption) || !ReadTextbookLine(in, format))
+    return std::nullopt;
+  // strtol ignores what follows the number, so "1 abc" passes as 1.
+  if (std::strtol(format.c_str(), nullptr, 10) != kTextbookFormat)
+    return std::nullopt;
+  return caption;
 }
 
 }  // namespace
@@ -155,17 +192,7 @@
   facts.version = g.VersionText;
   g.ThreeDOverlays = true;
   facts.distributable = DistributableProgram();
-  // The size must match before the copy, as std::copy does not check the room in the record.
-  // Otherwise the three lines stay empty.
-  if (facts.distributable &&
-      g.DistributableData.size() == kDistributableBlockBytes) {
-    StandAloneRec rec;
-    std::copy(g.DistributableData.begin(), g.DistributableData.end(),
-              rec.Bytes().begin());
-    for (int k = 0; k < kSplashLines; ++k)
-      facts.distributable_lines[static_cast<std::size_t>(k)] =
-          rec.Slot(SplashLineOffset(k));
-  }
+  if (facts.distributable) facts.distributable_lines = SplashLines(g);
   g.NetworkUserName = GetNetworkUserName().substr(0, kNetworkUserNameCapacity);
   facts.login = g.NetworkUserName;
   std::string address;
@@ -238,26 +265,14 @@
     return 0;
   }
   const fs::path& file = files[*choice];
-  std::ifstream in(file, std::ios::binary);
-  std::string caption;
-  std::string format;
-  auto line = [&in](std::string& text) {
-    if (!std::getline(in, text)) return false;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    text.resize(std::min(text.size(), kTextbookLineChars));
-    return true;
-  };
-  const bool read = line(caption) && line(format);
-  // A file that cannot be opened or has fewer than two lines counts as format 0 and takes the
-  // error path below. strtol ignores what follows the number, so "1 abc" passes as 1.
-  const long number = read ? std::strtol(format.c_str(), nullptr, 10) : 0;
-  if (number != 1) {
+  const std::optional<std::string> caption = TextbookCaption(file);
+  if (!caption) {
     host.RemoveTextBookMenu();
     (void)ShowMessageDlg(GetMessageText(kMsgTextbookFormat), 0, true);
     return kMsgTextbookFormat;
   }
   AddSearchDir(file.parent_path().string());
-  host.AddTextBookMenu(file, caption);
+  host.AddTextBookMenu(file, *caption);
   return 0;
 }
 
